When the device wakes from suspend, the cloud account carries on with whatever its timers had left. The next idle check can come moments after waking, before the game's telemetry is flowing again, and a waiting upload can sit out the rest of a long retry delay even though the user is back.

While the telemetry monitor is running, a resume from suspend should give a running idle check a full period again. An upload that is already scheduled should go out two seconds after the resume, provided a sign-in token is held. Nothing should start that was not already running or scheduled.

The data callback made in the constructor has one job today: it passes each hub event to `recorder_->onDataCallback`. The hub has an event named "ResumeFromSuspend", which is probably fired when the application comes back to the foreground. The manager does nothing of its own with it. The account's two timers, the repeating idle timer and the one-shot upload timer, therefore keep the schedule they had before the device slept.

For the idle timer, that schedule can be misleading. `succeeded` starts it with `IDLE_TIMER_MS`, which is 30000, and a count of 0, so it repeats until cancelled. Its tick reaches the recorder, which offers the session to the upload queue once telemetry has been quiet for a whole period. Quiet during a suspend says little about whether the driver has finished, because a sleeping device receives nothing. The useful question is whether telemetry stays quiet after the device is awake.

Suppose the sign-in succeeds at 0 ms, so ticks fall at 30000, 60000 and 90000. The last telemetry arrives at 59000, the device sleeps at 61000 and the resume event arrives at 85000, with the clock running on meanwhile. Under the present lines the next tick comes at 90000, only 5000 ms after the resume. If the stream has not restarted by then, the recorder probably treats the session as finished. With the timer restarted on the resume event, the next tick comes at 115000, which gives the stream the full 30000 ms.

The upload timer has the opposite problem: it can be too slow. After a failed connection the queue waits `RETRY_MS`, which is 60000. If that wait begins at 100000 and the resume arrives at 120000, the upload is not attempted until 160000. Calling `startSubmitTimer(SUBMIT_TIMER_MS)` on the resume replaces the pending timer with one due 2000 ms later, at 122000. A player who wakes the device briefly then has a better chance of getting the session sent before it sleeps again.

The natural place for this is the data callback, because it already receives every hub event while the monitor is registered. Registering a second callback for the whole run would also cover a resume outside the dashboards. However, the manager is meant to register nothing when it is made, so I keep to the existing registration and say so in `startTelemetryMonitor`. The recorder still gets the event first, exactly as before, and the timers are handled afterwards. Any other event type returns right after the recorder call.

Both restarts are conditional. The idle timer is restarted only when `idleTimerRunning()` is true, so a resume does not begin idle checks for somebody who has logged out. The upload timer is touched only when `submitTimerPending()` is true. That matters because the queue may deliberately have no timer, for instance while it holds back after repeated 401 replies, and a resume should not override that decision. I also require `token_`, since bringing an upload forward without a token would only earn an earlier refusal. In that case the pending timer keeps its original time.

There is one small cost. A pending upload with less than 2000 ms left is pushed back slightly: if it is due at 120500 and the resume comes at 120000, it now goes out at 122000. I accept that, because the network is often not up in the first moments after waking, and a failed attempt would probably cost another 60000 ms. Keeping the earlier of the two times would also need the deadline to be remembered, and the manager stores only the timer id.

Restarting the idle timer needs the same start call that `succeeded` makes, so I move it into a small function, `restartIdleTimer`, in an unnamed namespace. It takes the time source, the timer id by reference and the hooks, which avoids a new private member in the class declaration. It cancels a running timer and starts the new one with the same period, the same repeat count of 0 and the same check that the hook is set. The lambda captures the hooks by reference, so replacing them later still takes effect at the next tick, as it does today through `this`. That reference is safe because the hooks belong to the manager, whose destructor cancels the idle timer. In `succeeded` the restart stays where it is, before the sign-in callback runs.

One limit remains. If the clock runs on during the suspend and the event loop delivers an overdue timer before the resume event, that tick has already happened and cannot be taken back. The restart then applies from the event onwards. The order in which the platform delivers the two still has to be checked on a real device.

A test with a fake clock can pin this down by firing `EVENT_RESUME_FROM_SUSPEND` through the hub. With the monitor started and a sign-in done, a resume at 25000 ms should move the first idle tick from 30000 to 55000. A pending 60000 ms upload timer should fire 2000 ms after the resume. Further cases should check that a resume starts neither timer when none is running, that an upload timer without a token keeps its time, and that another event such as "DataUpdate" leaves both schedules alone.

@@ -4,7 +4,8 @@
  * generation count whether the result still matters. An accepted success sets the token, stores
  * the credentials and starts the timers; the upload timer then drives the queue, whose 401 replies
  * lead back to signInAgain. Hub events reach the recorder only between startTelemetryMonitor and
- * stopTelemetryMonitor.
+ * stopTelemetryMonitor. In that span a resume from suspend also starts the running timers afresh:
+ * the idle timer gets a whole period again, and a pending upload goes out shortly after.
  */
 #include "cloud/VLCloudManager.h"
 
@@ -15,6 +16,26 @@
 #include "cloud/DeviceIdentifier.h"
 
 namespace velkor::cloud {
+
+namespace {
+
+// Starts the repeating idle timer, cancelling a running one, so that its next tick is a whole
+// period away. The hooks are captured by reference and read at each tick: hooks set later take
+// effect without a restart. They must outlive the timer.
+void restartIdleTimer(platform::TimeSource& time, platform::TimerId& timer, const UploadQueueHooks& hooks)
+{
+    if (timer != 0)
+        time.cancel(timer);
+    timer = time.start(
+        VLCloudManager::IDLE_TIMER_MS,
+        [&hooks] {
+            if (hooks.onIdleTimer)
+                hooks.onIdleTimer();
+        },
+        0);
+}
+
+} // namespace
 
 // Builds the parts in order of dependence: the client needs http_, the queue holds a reference to
 // the files object, and the recorder is handed both files and queue. Callbacks between them
@@ -52,7 +73,19 @@
     queue_.onIdleTimer = [this] { recorder_->onIdleTimer(); };
     queue_.onSubmitTimer = [this] { uploads_->submitLapData(); };
     queue_.onUserSignIn = [this] { uploads_->userSignedIn(); };
-    dataCallback_ = makeDataCallback([this](const HubEvent& event) { recorder_->onDataCallback(event); });
+    dataCallback_ = makeDataCallback([this](const HubEvent& event) {
+        recorder_->onDataCallback(event);
+        if (!event.is(EVENT_RESUME_FROM_SUSPEND))
+            return;
+        // No telemetry arrives while the device sleeps, so that silence does not count as idle:
+        // the game gets a whole period to be heard again.
+        if (idleTimerRunning())
+            restartIdleTimer(time_, idleTimer_, queue_);
+        // A waiting upload need not sit out a long retry delay. Only a pending timer is moved: where
+        // the queue has none, it holds back on purpose. Without a token the upload would be refused.
+        if (submitTimerPending() && token_)
+            startSubmitTimer(SUBMIT_TIMER_MS);
+    });
 }
 
 VLCloudManager::~VLCloudManager()
@@ -154,14 +187,7 @@
     token_ = outcome.token;
     remembered_ = Remembered{email, password};
     credentials_.store(email, password);
-    cancelIdleTimer();
-    idleTimer_ = time_.start(
-        IDLE_TIMER_MS,
-        [this] {
-            if (queue_.onIdleTimer)
-                queue_.onIdleTimer();
-        },
-        0);
+    restartIdleTimer(time_, idleTimer_, queue_);
     if (outcome.callback)
         outcome.callback(true, outcome.email, "");
     // Sessions loaded at start or held back by a 401 have no timer running, and this restarts
@@ -216,7 +242,8 @@
 
 void VLCloudManager::startTelemetryMonitor()
 {
-    // Repeated calls register the callback once, so a single stop undoes them.
+    // Repeated calls register the callback once, so a single stop undoes them. The same callback
+    // hears a resume from suspend, so the timers are started afresh only while it is registered.
     if (monitoring_)
         return;
     logLine("VLCloud:startTelemetryMonitor Registering data callback for vlCloud");
